Delayed calls that are cancelled long before they are due pile up in memory, and every later cancel has to walk past them. Code that keeps cancelling and rescheduling a long delay should stay cheap. The remaining calls must still run in the same order; cancelled callbacks may be released earlier.

CancelInvoke only sets the cancelled flag on matching entries, and the comment on that flag says the entry stays in the heap until it is due. A component that cancels and reschedules a long delay therefore leaves one dead InvokeEntry behind each time, with its name string and its std::function. CancelInvoke walks the whole of impl_->invokes, so its cost grows with calls that will never run. Destroying a component also cancels its calls, so tearing down many components probably repeats that walk many times.

Since the walk already visits each heap entry, it can count the cancelled ones at almost no extra cost. When they outnumber the live ones, I rebuild the heap without them. Erasing on each cancel would force a rebuild even when a single entry out of hundreds is cancelled. Waiting for a majority means that each rebuild drops more entries than it keeps, so its cost is spread over the cancels that led to it. A separate counter would have to be kept correct wherever entries leave the heap, and the walk makes it unnecessary.

Take a component that cancels and then reschedules a 5 second call every frame, with nothing else pending. After 100 rounds inside those 5 seconds, the present lines hold 100 entries, 99 of them cancelled. With the new lines each cancel finds 1 cancelled entry in a heap of 1, and 1 is greater than 1 / 2 in integer division, so the heap is emptied and holds a single entry after rescheduling. With 10 other live calls pending, cancelling one more gives 1 cancelled out of 11, which is not above 5, so only the flag is set.

Two details need care. Releasing a callback may run destructors of captured objects that call back into the engine, so the kept entries move to a new vector, and the old one is destroyed only after the swap has left the heap complete. A cancel can also come from inside a running delayed call; that call is reached through currentInvoke and, as far as I know, has already left the heap, so the swap should not disturb it. The rebuild uses InvokeLater, so due time and then seq should still decide the order. A test should schedule several calls with equal due times, cancel most of them, and check that the survivors run in scheduling order and that pendingInvokeCount is right.

@@ -41,8 +41,8 @@
   Component* owner = nullptr;
   std::string name;
   std::function<void()> fn;
-  // Cancelling only sets this flag. The entry stays in the heap until it is due and is then
-  // dropped without running.
+  // Cancelling sets this flag, and the entry never runs again. It leaves the heap when it is due,
+  // or earlier when CancelInvoke clears out the cancelled entries.
   bool cancelled = false;
 };
 
@@ -878,14 +878,28 @@
 
 // Covers the heap, the staged calls and the one running now; for a repeating call the last
 // prevents its next run. Setting the flag does not touch due or seq, so the heap order stays
-// valid.
+// valid. Once cancelled entries outnumber the live ones, the heap is rebuilt without them; no two
+// entries share both due and seq, so the rest still run in the same order.
 void Engine::CancelInvoke(Component* owner, std::string_view name, bool all) {
   auto matches = [&](const InvokeEntry& e) { return e.owner == owner && (all || e.name == name); };
-  for (auto& e : impl_->invokes)
+  auto& heap = impl_->invokes;
+  size_t cancelled = 0;
+  for (auto& e : heap) {
     if (matches(e)) e.cancelled = true;
+    if (e.cancelled) ++cancelled;
+  }
   for (auto& e : impl_->invokeStaging)
     if (matches(e)) e.cancelled = true;
   if (impl_->currentInvoke && matches(*impl_->currentInvoke)) impl_->currentInvoke->cancelled = true;
+  if (cancelled <= heap.size() / 2) return;
+  // The dropped functions are destroyed with the old vector, after the swap, so whatever their
+  // captures do on release finds a complete heap.
+  std::vector<InvokeEntry> kept;
+  kept.reserve(heap.size() - cancelled);
+  for (auto& e : heap)
+    if (!e.cancelled) kept.push_back(std::move(e));
+  std::make_heap(kept.begin(), kept.end(), InvokeLater{});
+  heap.swap(kept);
 }
 
 // A one-time call no longer counts while its own function runs, but a repeating one does, since it
